The physics tests pin down what `addForce` does in every `ForceMode`, but not the other ways of pushing a `Rigidbody`. Relative forces, relative torques and forces at a point are untested, and the one `addTorque` call acts on a body whose rotation is frozen. A mistake in axes or in the sign of the turn would therefore go unnoticed.

Please cover these calls: on a free body, including one whose own axes differ from the world's, an off-centre push on a body with frozen rotation, and a hinged wheel pushed at its axle and at its rim.

`OneStepMatchesItsFormula` makes a 2 kg ball without gravity, calls `addForce` with 10 along x in the mode under test, runs one step and compares the velocity and position with the formula. That covers the four `ForceMode` values well, but for `addForce` alone. `Rigidbody` also declares `addRelativeForce`, `addForceAtPosition`, `addTorque` and `addRelativeTorque`, and each of them takes a mode too.

In `ConstraintsFreezeAxes` a torque is applied, but the body has `FreezeRotation` set and the check is that the rotation stays at identity. An `addTorque` that did nothing at all would pass that check just as well. What I need are cases where a turn is expected, with its axis and sign known beforehand.

The relative calls are only interesting when the body's axes differ from the world's. With an unturned ball, swapping local and world axes changes nothing. I therefore turn the ball a quarter turn about z, so that its own x axis points along the world's y. With `ForceMode::Force`, a push of 10 along x gives 10 / 2 * 0.02 = 0.1 m/s. The existing case finds that on world x, while a relative push on the turned ball must show 0.1 on world y and about 0 on x. A version that ignored the rotation would fail both checks.

The existing parameter list already holds the expected velocity change for each mode, so the relative and at-a-point cases belong in the same `TEST_P` suite. They then run for all four modes without a second table. All of these cases need the same ball, so I move its setup into a small static helper that takes a turn about z and defaults to none. The helper also sets the angular drag to 0, because the default of 0.05 would slightly reduce any spin I compare with an exact figure. `OneStepMatchesItsFormula` can use the helper too, and its two checks stay as they are, since angular drag has no part in a straight push.

For a force at a point, I push first through the centre and then half a metre off it along z. The first push must leave the spin at zero. The second must add the same velocity again, which makes twice the expected value, and must also turn the body. With an offset of (0, 0, 0.5) and a force of (10, 0, 0), the cross product is (0, 5, 0), so the spin about y has to be positive. In `VelocityChange` mode the linear velocity goes from 10 to 20 m/s.

I check only the sign of that spin and not its size. In the `Force` and `Impulse` modes the size depends on the inertia that the back end gives the shape. It may be the textbook value for a sphere or something computed from an enclosing shape, and I would be guessing. Fixing a number there would test an assumption of mine and not the documented behaviour.

For plain torque I can be exact by staying with the two modes that ignore mass. On the turned ball, a world torque of 2 about y in `VelocityChange` mode gives 2 rad/s. A relative torque of 50 about the body's x axis in `Acceleration` mode adds 50 * 0.02 = 1 rad/s, again about world y. Together they must give 3 rad/s about y and nothing about x, which also shows that two calls before one step add up. The total stays below the default `maxAngularVelocity` of 7, so the cap does not interfere, and a pure torque must leave the linear velocity at zero.

The frozen body deserves one more push, because an off-centre force reaches it by another route than a direct torque. After the existing checks it moves at 1 m/s along x. A `VelocityChange` of 1 applied a quarter metre above its centre must bring it to 2 m/s and leave the rotation at identity. I place this before the constraints are lifted, so the falling check that follows still starts from the same height.

The hinge is where a force at a point matters in practice. Pushed at the axle, the wheel must not turn. Pushed at its rim at x = 1 with an impulse along negative z, it must turn positively about y. I read that sign from the body's `angularVelocity` and take only the magnitude of `h.angle()`, because the header does not say which way the angle counts as positive. The thresholds are loose for the same reason as above: the exact speed depends on the inertia.

The helper uses `glm::angleAxis` directly, so I include the glm quaternion header here and do not rely on the platform headers to bring it in. The tolerances for the turned cases are somewhat wider than 1e-5, since a quarter turn in floats leaves small residues on the other axes. No product code has to change, because the new checks follow from the formulas documented on `ForceMode`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/CapsuleCollider.h"
 #include "platform/HingeJoint.h"
@@ -57,16 +59,47 @@
 
 class RigidbodyForceMode : public ::testing::TestWithParam<ForceCase> {};
 
-TEST_P(RigidbodyForceMode, OneStepMatchesItsFormula) {
-    PhysicsScene s;
+// A 2 kg ball at the origin that nothing pulls or slows, one step into the simulation.
+// Turned by 90 degrees, its own x axis points along the world's y.
+static Rigidbody* freeBall(PhysicsScene& s, float degreesAboutZ = 0) {
     auto& o = s.ball({0, 0, 0}, 0.5f, 2.0f);
+    o.transform().setRotation(glm::angleAxis(glm::radians(degreesAboutZ), glm::vec3(0, 0, 1)));
     auto* rb = o.getComponent<Rigidbody>();
     rb->setUseGravity(false);
-    s.fixedSteps(1);
+    rb->setAngularDrag(0);
+    s.fixedSteps(1);
+    return rb;
+}
+
+TEST_P(RigidbodyForceMode, OneStepMatchesItsFormula) {
+    PhysicsScene s;
+    auto* rb = freeBall(s);
     rb->addForce({10, 0, 0}, GetParam().mode);
     s.fixedSteps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-5f);
     EXPECT_NEAR(rb->position().x, GetParam().expected * 0.02f, 1e-5f);
+}
+
+TEST_P(RigidbodyForceMode, RelativeForcePushesAlongTheBodysOwnAxes) {
+    PhysicsScene s;
+    auto* rb = freeBall(s, 90.0f);
+    rb->addRelativeForce({10, 0, 0}, GetParam().mode);
+    s.fixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, GetParam().expected, 1e-4f);
+}
+
+TEST_P(RigidbodyForceMode, ForceAtAPointTurnsTheBodyOnlyOffItsCentre) {
+    PhysicsScene s;
+    auto* rb = freeBall(s);
+    rb->addForceAtPosition({10, 0, 0}, rb->position(), GetParam().mode);
+    s.fixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    rb->addForceAtPosition({10, 0, 0}, rb->position() + glm::vec3(0, 0, 0.5f), GetParam().mode);
+    s.fixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, 2 * GetParam().expected, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 0.0f);  // z cross x
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyForceMode,
@@ -74,6 +107,17 @@
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST(Rigidbody, TorqueTurnsAboutWorldAxesAndRelativeTorqueAboutItsOwn) {
+    PhysicsScene s;
+    auto* rb = freeBall(s, 90.0f);
+    rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    rb->addRelativeTorque({50, 0, 0}, ForceMode::Acceleration);  // 50 * 0.02 = 1 rad/s more
+    s.fixedSteps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+}
 
 TEST(Rigidbody, ImpulseWakesASleepingBody) {
     PhysicsScene s;
@@ -241,6 +285,12 @@
     s.seconds(1.0);
     EXPECT_EQ(o.transform().position().y, 3.0f);
     EXPECT_GT(o.transform().position().x, 0.9f);
+    EXPECT_EQ(o.transform().rotation(), glm::quat(1, 0, 0, 0));
+    // Pushed off its centre it gains the speed, but still does not turn.
+    rb->addForceAtPosition({1, 0, 0}, rb->position() + glm::vec3(0, 0.25f, 0),
+                           ForceMode::VelocityChange);
+    s.fixedSteps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
     EXPECT_EQ(o.transform().rotation(), glm::quat(1, 0, 0, 0));
 
     rb->setConstraints(RigidbodyConstraints::None);
@@ -429,6 +479,20 @@
     EXPECT_NEAR(h.velocity(), -90.0f, 2.0f);
 }
 
+TEST(HingeJoint, PushAtTheRimTurnsItAndAtTheAxleDoesNot) {
+    PhysicsScene s;
+    HingeJoint& h = wheel(s);
+    auto* rb = h.gameObject().getComponent<Rigidbody>();
+    s.fixedSteps(1);
+    rb->addForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    s.fixedSteps(5);
+    EXPECT_NEAR(h.angle(), 0.0f, 0.5f);
+    rb->addForceAtPosition({0, 0, -1}, {1, 0, 0}, ForceMode::Impulse);
+    s.fixedSteps(5);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    EXPECT_GT(std::abs(h.angle()), 1.0f);
+}
+
 TEST(HingeJoint, LimitsStopTheTurn) {
     PhysicsScene s;
     HingeJoint& h = wheel(s);
